When a role in the slave benchmarks fails to start, the benchmark still waits for a clock synchronisation that cannot come, then skips with only "the pair did not start". It should skip without that wait and say which role failed and why, or that the synchronisation never came, so the cause can be found.

The Pair constructor calls slave->Start() and master->Start() and drops both results, then sets started from watch.WaitClockSyncs(1). Start returns false when a role cannot open, and it leaves the reason in the last error text. That answer is lost here, and the wait runs to its limit although a pair with one dead role cannot synchronise. All three benchmarks that depend on started then report the same fixed sentence, so a port that could not be opened looks just like a master that connected but never finished its start-up.

I replace the started flag with a failure text that stays empty when the pair is ready. The constructor tries the slave, then the master, then the wait, and stops at the first step that fails. Chaining the three calls into started with && would also avoid the useless wait, but it would still discard the text from GetLastError. Throwing from the constructor is worse, because the destructor would not run and neither role would be released. With a stored text, the object is complete and its destructor cleans up as usual.

Suppose another process takes the TCP port between FreeTcpPort and slave->Start(), and the slave's last error is "address in use". At present the master is started anyway, the wait runs out, and the skip message is "the pair did not start". With the change the master is not started, there is no wait, and the message is "the slave did not start: address in use". If both roles start but no synchronisation arrives, the full wait remains, and the message becomes "the master did not synchronise the clock in time".

SetSendInterval still runs after a failure. It only writes a setting, so that is harmless. Releasing a master that was never started should be safe, since Release stops the object and then destroys it, but this is worth checking. I pass the text with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A check should occupy the slave's port and confirm a prompt skip that names the slave, and a normal run should leave failure empty and measure as before.

@@ -110,9 +110,12 @@
             points->GetInfoMgr(kInfoYc)->GetInfo(int32_t(i))->SetValue(&value);
         }
         master->AddCallback(&watch);
-        slave->Start();
-        master->Start();
-        started = watch.WaitClockSyncs(1);
+        if (!slave->Start())
+            failure = std::string("the slave did not start: ") + slave->GetLastError();
+        else if (!master->Start())
+            failure = std::string("the master did not start: ") + master->GetLastError();
+        else if (!watch.WaitClockSyncs(1))
+            failure = "the master did not synchronise the clock in time";
         SetSendInterval(master, sendInterval);
     }
     ~Pair()
@@ -126,7 +129,8 @@
     Zel101::CZel101Master* master = new Zel101::CZel101Master;
     IDevice* device = nullptr;
     CPairWatch watch;
-    bool started = false;
+    // Why the pair cannot be measured; empty when its start-up sequence is done.
+    std::string failure;
 };
 
 }  // namespace
@@ -135,8 +139,8 @@
 
 void RunInterrogations(benchmark::State& state, Pair& pair)
 {
-    if (!pair.started) {
-        state.SkipWithError("the pair did not start");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     int done = 1;
@@ -191,8 +195,8 @@
 static void BM_PairIdleCpu(benchmark::State& state)
 {
     Pair pair(state.range(0) != 0, uint32_t(state.range(1)));
-    if (!pair.started) {
-        state.SkipWithError("the pair did not start");
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
         return;
     }
     for (auto _ : state) {
